Refitting the chart's legend does far more text work than it needs. `FitLegend` builds the legend's font and its metrics again for every label it measures, measures some labels more than once, measures empty strings, and searches the legend's markers separately for each named line. The cost grows with the number of lines, and it falls on the GUI thread while lines come and go. Refitting should measure each label once and go through the markers once. The entries, their order, the shortened labels, the fonts and the box must come out as they do today.

`FitLegend` runs when the chart's lines have come or gone, and the lab report's copy of the chart calls it as well. `LineSeries` announces each entry that appears or disappears through `legendChanged`, so a run that adds several lines probably refits the legend several times in a row, each time over every entry present so far. That makes it the one function here whose cost multiplies with the number of lines.

The biggest waste is in `LabelWidth`. It calls `ArialFont(kLegendPixelHeight)` and constructs a `QFontMetricsF` for one string, then throws both away. `ArialFont` falls back to another face where Arial is missing, so it probably has to ask Qt about font families on each call. Even if it does not, a new font and new metrics per label are pure overhead, because the height is a constant and every label in the row uses the same face.

`RowWidth` then multiplies that cost. `FitLegend` calls it on the full labels to see whether they fit. If they do not, it calls it again on a `QStringList` of empty strings, just to learn what the row takes besides its text. That second call builds a font and metrics for every empty string to get a width of zero. The first label is then measured once more for the share, and a further `QFontMetricsF` is created for the eliding. Finally, each entry gets its own fresh `ArialFont` in the closing loop.

The third cost is the marker lookup. For each named line the loop calls `legend->markers(&series.QtLine(line))`, which probably filters the legend's whole marker list. That list is likely longer than the visible row, because the stretches of a line beyond its poles are drawn by Qt series of their own, and their hidden markers would normally still be in it. The work is therefore lines times markers, where one pass over the markers is enough.

I want to fix this by measuring less, not by remembering results between calls. `FitLegend` creates one `QFont` and one `QFontMetricsF` at the start and uses them for measuring, for eliding and for `setFont`. A static font would save a little more, but it would outlive the application object and would go stale if the available fonts changed. A font local to the call has neither problem, and one construction per refit is cheap.

For the lookup, I put the Qt series of each line that should be named into a `QHash` that maps it to its line number, using the same condition on `which` as now. One walk over `legend->markers()` then picks out the markers whose series is in the hash. The present code gets line order for free from its outer loop, whereas the walk yields marker order. These are probably the same, but the first entry is the one kept whole, so the order matters, and I sort by line number. A stable sort also keeps several markers of one line in the legend's order, as the filtered lists do today.

Each selected marker becomes a small record of its line, marker, label and measured width. Keeping the width beside the label is what removes the repeated measurements. The stored width no longer matches the label once the label is shortened, so nothing may read it after that point. This holds: the text total is summed before any shortening, and a row with more than one entry takes `room` as its box width.

`RowWidth` becomes `RowFrame`, which takes a count instead of labels and returns the side margins, the overhead of that many entries and the spacing between them. This is the value the call with empty strings was after, now obtained by arithmetic. The full row is the frame plus the sum of the stored widths. For zero entries there is no spacing and no overhead, so the result is the margins alone, which is what `RowWidth` gives for an empty list today.

Eliding can also be limited to the labels that need it. `elidedText` returns a text unchanged when it fits the given width, but it has to lay the text out to find that out. The width is already known, so I call `elidedText` only when the entry is wider than its share. The share is still clamped at zero, so a very narrow view still shortens the other labels as far as it does now.

Take a view 600 pixels wide, so `room` is 592, and suppose margins of 18, an overhead of 30 and four labels measuring 110, 300, 60 and 250. The frame is 18 + 120 + 48 = 186 and the text is 720, so the row needs 906 and does not fit. The share is (592 - 186 - 110) / 3, about 98.7. The second and fourth labels are shortened, while the third keeps its 60 pixels of text. The present lines and the new ones agree on all of this, and in both cases the box takes the whole 592.

The work behind that result differs. The present lines call `ArialFont` 14 times for these four entries: four for the first `RowWidth`, four for the empty strings, one for the front label, one for the eliding metrics and four for `setFont`. They construct 10 `QFontMetricsF` objects, measure nine strings and call `elidedText` three times. The new lines build one font and one metrics object, measure four strings and call `elidedText` twice. With the single 110-pixel entry, both give a box of 18 + 30 + 110 = 158 pixels starting at 221, but today that label is measured twice.

I considered skipping `setFont` and `setLabel` when the marker already has the right values, and I decided against it. Setting a label probably also marks it as custom, so that a later change of the series' name does not replace it, and both calls probably make the legend lay itself out again. The comment about sizes Qt measured earlier shows that this layout is delicate. Leaving these calls and `setGeometry` unconditional keeps the change to computation that has no visible effect.

`PlaceLegend` is the other user of `LabelWidth`. It measures a single label when the chart is set up, so it is not hot, but keeping the helper would leave a function that invites the same per-label construction again. I measure directly there with a local `QFontMetricsF` of the same font, so the stored overhead is computed from the same terms. The headers need `QAbstractSeries`, `QHash`, `cstddef` and `vector`, and `QString` takes the place of `QStringList`, which has no remaining use here.

Tests should pin the results, because the saving itself is awkward to assert without timing. Useful cases are a single entry whose box is exactly as wide as its row, several entries that fit without shortening, and a narrow view where the first label stays whole, a short label is untouched and long ones end in an ellipsis. A copy of the chart using `kDrawnLines` with no drawn line should still get a box of only the margins. I would also check that the labels follow the line order, since that order now depends on the sort.

@@ -1,5 +1,6 @@
 #include "window/chart/chart_layout.h"
 
+#include <QAbstractSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -8,13 +9,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHash>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QList>
 #include <QPen>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "window/chart/chart_view.h"
 #include "window/chart/line_series.h"
@@ -51,10 +55,6 @@
 constexpr qreal kLegendEntrySpacing = 16;
 // Where the legend keeps what an entry takes besides its label's text.
 constexpr char kEntryOverhead[] = "rootscanEntryOverhead";
-
-qreal LabelWidth(const QString& label) {
-  return QFontMetricsF(ArialFont(kLegendPixelHeight)).horizontalAdvance(label);
-}
 
 qreal SideMargins(QLegend& legend) {
   qreal left = 0, top = 0, right = 0, bottom = 0;
@@ -79,19 +79,26 @@
   // what an entry takes besides its text.
   const QList<QLegendMarker*> markers = legend->markers();
   if (!markers.isEmpty()) {
-    legend->setProperty(kEntryOverhead,
-                        size.width() - SideMargins(*legend) - LabelWidth(markers.front()->label()));
-  }
-}
-
-// The width of the legend's row with `labels`.
-qreal RowWidth(QLegend& legend, const QStringList& labels) {
+    const QFontMetricsF metrics(ArialFont(kLegendPixelHeight));
+    const qreal text = metrics.horizontalAdvance(markers.front()->label());
+    legend->setProperty(kEntryOverhead, size.width() - SideMargins(*legend) - text);
+  }
+}
+
+// An entry of the legend's row, with the width of its line's whole name: measuring text is
+// what a refit spends its time on, so each name is measured once.
+struct RowEntry {
+  int line;
+  QLegendMarker* marker;
+  QString label;
+  qreal width;
+};
+
+// What the legend's row with `entries` entries takes besides their labels' text.
+qreal RowFrame(QLegend& legend, std::size_t entries) {
   const qreal overhead = legend.property(kEntryOverhead).toReal();
-  qreal width = SideMargins(legend);
-  for (const QString& label : labels)
-    width += overhead + LabelWidth(label);
-  return width +
-         kLegendEntrySpacing * static_cast<qreal>(std::max<qsizetype>(labels.size() - 1, 0));
+  const qreal gaps = entries > 1 ? static_cast<qreal>(entries - 1) : 0;
+  return SideMargins(legend) + overhead * static_cast<qreal>(entries) + kLegendEntrySpacing * gaps;
 }
 
 }  // namespace
@@ -101,38 +108,57 @@
   const QRectF box = legend->geometry();
   // The lines' entries; the overlays have none to show. (A marker's own visibility cannot
   // tell: the legend hides the entries that do not fit its box.)
-  QList<QLegendMarker*> entries;
-  QStringList labels;
+  QHash<const QAbstractSeries*, int> named;
+  named.reserve(series.LineCount());
   for (int line = 0; line < series.LineCount(); ++line) {
     if (which == LegendEntries::kDrawnLines ? !series.HasPoints(line)
                                             : !series.HasLegendEntry(line))
       continue;
-    for (QLegendMarker* marker : legend->markers(&series.QtLine(line))) {
-      entries.append(marker);
-      labels.append(marker->series()->name());
+    named.insert(&series.QtLine(line), line);
+  }
+  // One font and its metrics serve the whole row. The markers are walked once, not once
+  // for each line: every Qt series of the chart may have one, shown or not.
+  const QFont font = ArialFont(kLegendPixelHeight);
+  const QFontMetricsF metrics(font);
+  std::vector<RowEntry> entries;
+  entries.reserve(static_cast<std::size_t>(named.size()));
+  const QList<QLegendMarker*> markers = legend->markers();
+  for (QLegendMarker* marker : markers) {
+    const auto found = named.constFind(marker->series());
+    if (found == named.constEnd())
+      continue;
+    const QString name = marker->series()->name();
+    entries.push_back({found.value(), marker, name, metrics.horizontalAdvance(name)});
+  }
+  // In the order of the lines, whatever order the legend keeps its markers in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RowEntry& a, const RowEntry& b) { return a.line < b.line; });
+
+  const qreal room = view.width() - 2 * kLegendGap;
+  const qreal frame = RowFrame(*legend, entries.size());
+  qreal text = 0;
+  for (const RowEntry& entry : entries)
+    text += entry.width;
+  // Too wide for one row: the first entry (the series' own) stays whole, and the others
+  // share the rest of the room, each label wider than its share shortened to it.
+  if (frame + text > room && entries.size() > 1) {
+    const qreal rest = room - frame - entries.front().width;
+    const qreal share = std::max<qreal>(rest / static_cast<qreal>(entries.size() - 1), 0);
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+      if (entries[n].width > share)
+        entries[n].label = metrics.elidedText(entries[n].label, Qt::ElideRight, share);
     }
-  }
-  const qreal room = view.width() - 2 * kLegendGap;
-  // Too wide for one row: the first entry (the series' own) stays whole, and the others
-  // share the rest of the room, each label shortened to its share.
-  if (RowWidth(*legend, labels) > room && labels.size() > 1) {
-    const qreal share = (room - RowWidth(*legend, QStringList(labels.size(), QString())) -
-                         LabelWidth(labels.front())) /
-                        static_cast<qreal>(labels.size() - 1);
-    const QFontMetricsF metrics(ArialFont(kLegendPixelHeight));
-    for (qsizetype n = 1; n < labels.size(); ++n)
-      labels[n] = metrics.elidedText(labels[n], Qt::ElideRight, std::max<qreal>(share, 0));
   }
   // Entries made for a new line take the legend's font in points, which is not the
   // layout's pixel height on every screen: each is given the layout's font.
-  for (qsizetype n = 0; n < entries.size(); ++n) {
-    entries[n]->setFont(ArialFont(kLegendPixelHeight));
-    entries[n]->setLabel(labels[n]);
+  for (const RowEntry& entry : entries) {
+    entry.marker->setFont(font);
+    entry.marker->setLabel(entry.label);
   }
   // Qt lays a detached legend's entries out by sizes it measured earlier, which may be
   // larger than the text needs now: with more than the one entry the box takes the whole
   // room, so that no entry is pushed out of it.
-  const qreal width = labels.size() > 1 ? room : std::min(RowWidth(*legend, labels), room);
+  const qreal width = entries.size() > 1 ? room : std::min(frame + text, room);
   legend->setGeometry(QRectF((view.width() - width) / 2, box.top(), width, box.height()));
 }
 
